The scripted game behind the tutorial tests always denies a special-tile match and a chain match, always says the level is drawn, and finds its one bonus tile under any bonus id. So a hint that waits on SPEC_TILE_MATCH, CHAIN_MATCH, LEVEL_DRAWED or a particular BONUS_SHOWED cannot be shown to wait for the right thing. Let tests script those answers, and cover these conditions, PLAYER_TREE_PUT as a condition, and the screen and level conditions on both screens. A hint that listens to the wrong event, bonus or screen should fail a test. Existing tests must keep their results.

ScriptedWorld stands in for the game, and its value is that a test can set an answer and watch what the tutorial does with it. Three answers cannot be set today. eventSpecTileMatch and eventChainMatch return false as literals, and levelDrawn returns true as a literal. A hint conditioned on either match can therefore never be seen to appear, and a hint conditioned on LEVEL_DRAWED can never be seen to wait.

The bonus answers have a similar weakness. isBonus ignores its argument and only asks whether bonusTile is set, and tileWithBonus ignores its argument and returns bonusTile. If the tutorial asked about bonus 102 when the hint names 103, the fake would give the same answer, and no test built on it could notice the wrong id.

The first step is to turn the literals into fields. specMatch and chainMatch start false and drawn starts true, which are exactly the values the methods return now. A test that does not mention them gets the same answers as before, and assigning a fresh ScriptedWorld restores them between cases, just as it restores match, put and picked.

For the bonus I want one extra number, not a collection of tiles. bonusId starts at 0, which means that any id finds the tile, so the current behaviour is the default. When bonusId is not 0, tileWithBonus returns std::nullopt for a different id. A map from id to tile would also work, but tests already assign, move and reset bonusTile directly, and a map would force them to change without proving more.

isBonus should not repeat the comparison. If it returns tileWithBonus(id).has_value(), the two methods cannot disagree about which bonus is on the board. tileOfKind stays as it is, because it takes a kind and not an id, and the comment on the field has to say so, since the three methods no longer answer alike.

Take bonusTile set at (200, 100) and a question about id 103 while the tile is meant to be bonus 102. Under the present lines isBonus(103) is true and tileWithBonus(103) hands out the tile. With bonusId at 102, isBonus(103) is false and tileWithBonus(103) is empty, while id 102 still finds the tile. With bonusId left at 0, both ids find it, as they do now.

The helper framesUntilActive is the natural way to say that a hint waits or appears at once, but it only runs frames on the main game. Giving it the same defaulted screen parameter as frames lets it serve the tree screen too, and a call with only a limit still means the main game. It looks at activeHint before each frame, so a limit of 2 returns 1 when the hint appears on the first frame. A limit of 10 returns -1 when no hint is active by the last look, after 9 frames. That edge deserves a comment, because a hint that appears on the very last frame also gives -1.

The four event conditions fit one table, since they differ only in the name, the ScriptedWorld field and the screen. Checking that a hint waits while everything is false would be weak, because a tutorial that confused the chain match with the special match would pass. So in each case I set the events of all the cases to true, set the ordinary match as well, and then clear only the event under test. The hint must stay away for ten frames despite all that noise.

Then the event under test becomes true and the hint must be active after one frame. I drop the event again straight away and run thirty more frames. The main game's events are flags of a single frame, so a hint that needed its event to last would vanish in play. Checking that the hint is still active, with its alpha above 0, pins that down. PLAYER_TREE_PUT runs on the tree screen, because treePut belongs to that part of ITutorialWorld.

The screen conditions need a different test. TTutorialHint declares belongsTo, whose contract is that the screen and level conditions hold on a screen whatever the other conditions wait for. I pair each screen condition with a TIME_ELAPSED of 1000 ms, so belongsTo has to be true while the hint itself is still waiting. A board event would be a poor partner for TREE_SCREEN, since the tutorial might probably consult such events on the board only, and time is counted on both screens.

For TREE_SCREEN with level 1, the sequence is as follows. At level 1 the hint belongs to the tree screen and not to the main game, and five frames are too few for the 1000 ms to pass. A hundred frames on the main game take about 1.7 seconds at sixty frames a second, so the time condition is met, yet the hint must not appear there. At level 4 it must not appear on the tree screen either. Back at level 1 on the tree screen, it is active after one frame.

The choice of wrong levels is deliberate. For MAIN_GAME with level 3 I use level 2, and for TREE_SCREEN with level 1 I use level 4, where the player has already passed the hint's level. MAIN_GAME_SCREEN names no level, so its row carries 0 and the level step is skipped. I do not claim anything about the remaining combinations.

For bonuses, two tests use the new id. In the first, the hint has BONUS_SHOWED and MAKE_ARROW both naming 103. It waits while the tile is bonus 102, then appears with one arrow when the tile becomes 103. The tile is at y 100 in the upper half of the screen, and the arrow belongs 40 below it, so its y is 140. In the second, the hint has no condition and the board holds only 102, so it must show at its own position with no arrow. createStrzalkaNaBonus promises that outcome when there is no tile of the bonus asked for.

One assumption remains to be checked against the tutorial's implementation: each condition name probably maps directly to the ITutorialWorld method of the same meaning, and BONUS_SHOWED probably passes its number on unchanged. The interface comments and the use of ids such as 105 in arrows both point that way. Nothing outside the tests is affected, and the defaults keep the answers that the existing cases rely on.

@@ -37,11 +37,16 @@
   // exactly {1}, and marks set here beforehand make a hint count as already seen.
   std::vector<int> flags;
   bool match = false, put = false, picked = false;
+  // The other two board events, and whether the level's tiles have come in; drawn starts true, so
+  // only a test about LEVEL_DRAWED has to touch it.
+  bool specMatch = false, chainMatch = false, drawn = true;
   int holds = 0, lights = 0, darks = 0;
   std::string move;
-  // One optional tile answers isBonus, tileWithBonus and tileOfKind alike: while it is set, every
-  // id finds this tile; once it is reset, none do.
+  // One optional tile answers isBonus, tileWithBonus and tileOfKind; once it is reset, none of them
+  // finds anything. While it is set, tileOfKind finds it for every kind, and the two that take a
+  // bonus id find it when bonusId is 0 or is the id asked for.
   std::optional<TutorialTile> bonusTile;
+  int bonusId = 0;
   std::string playButton;
   int products = 1;
 
@@ -54,10 +59,10 @@
   // true again.
   std::vector<int>* hintFlags() override { return player ? &flags : nullptr; }
   bool eventMatch() const override { return match; }
-  bool eventSpecTileMatch() const override { return false; }
-  bool eventChainMatch() const override { return false; }
-  bool isBonus(int) const override { return bonusTile.has_value(); }
-  bool levelDrawn() const override { return true; }
+  bool eventSpecTileMatch() const override { return specMatch; }
+  bool eventChainMatch() const override { return chainMatch; }
+  bool isBonus(int id) const override { return tileWithBonus(id).has_value(); }
+  bool levelDrawn() const override { return drawn; }
   // Joins the four coordinates and the direction into one string, so 3, 2, 3, 4 with the direction
   // gives "3234PRAWO"; the test writes "prawo", so the tutorial hands the direction over in upper
   // case.
@@ -68,7 +73,10 @@
   void holdMoveHint() override { ++holds; }
   void lightUp() override { ++lights; }
   void lightDown() override { ++darks; }
-  std::optional<TutorialTile> tileWithBonus(int) const override { return bonusTile; }
+  std::optional<TutorialTile> tileWithBonus(int id) const override {
+    if (bonusId != 0 && bonusId != id) return std::nullopt;
+    return bonusTile;
+  }
   std::optional<TutorialTile> tileOfKind(const std::shared_ptr<TTileData>&) const override {
     return bonusTile;
   }
@@ -117,10 +125,12 @@
       platform::Flip(-1);
     }
   }
-  int framesUntilActive(int limit) {
+  // Runs frames until a hint is active and returns how many that took. Gives -1 after `limit`
+  // frames; the last look is before the last frame, so a hint that appears on it gives -1 too.
+  int framesUntilActive(int limit, TutorialScreen screen = TutorialScreen::MainGame) {
     for (int n = 0; n < limit; ++n) {
       if (tutorial.activeHint) return n;
-      frames(1);
+      frames(1, screen);
     }
     return -1;
   }
@@ -189,6 +199,75 @@
   }
 }
 
+// A hint that waits for an event stays away whatever else happens, shows on the first frame of
+// its own event, and does not need the event to last.
+TEST_F(TutorialTest, EventConditionsWaitForTheirOwnEvent) {
+  const struct {
+    const char* condition;
+    bool ScriptedWorld::*event;
+    TutorialScreen screen;
+  } cases[] = {{"SPEC_TILE_MATCH", &ScriptedWorld::specMatch, TutorialScreen::MainGame},
+               {"CHAIN_MATCH", &ScriptedWorld::chainMatch, TutorialScreen::MainGame},
+               {"LEVEL_DRAWED", &ScriptedWorld::drawn, TutorialScreen::MainGame},
+               {"PLAYER_TREE_PUT", &ScriptedWorld::put, TutorialScreen::Tree}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.condition);
+    world = ScriptedWorld{};
+    tutorial.tutorialHints.clear();
+    tutorial.activeHint = nullptr;
+    TTutorialHint& hint = load(std::string("conditions = 1\n cond1 = \"") + c.condition +
+                               "\"\n killer = \"CLICK\"");
+    // Everything happens except the event under test, so a mix-up of two events shows.
+    world.match = true;
+    for (const auto& other : cases) world.*other.event = true;
+    world.*c.event = false;
+    EXPECT_EQ(framesUntilActive(10, c.screen), -1) << "its own event has not come";
+    world.*c.event = true;
+    EXPECT_EQ(framesUntilActive(2, c.screen), 1);
+    world.*c.event = false;
+    frames(30, c.screen);
+    EXPECT_EQ(tutorial.activeHint, &hint) << "one frame of the event is enough";
+    EXPECT_GT(hint.a, 0.0f);
+  }
+}
+
+// The screen and level conditions say where a hint is due, whatever its other conditions wait
+// for; on the other screen or at another level it stays away even when its time has come.
+TEST_F(TutorialTest, ScreenConditionsKeepAHintToItsScreenAndLevel) {
+  const TutorialScreen game = TutorialScreen::MainGame, tree = TutorialScreen::Tree;
+  const struct {
+    const char* condition;
+    TutorialScreen screen, otherScreen;
+    int level;
+    int otherLevel;  // 0: the condition names no level
+  } cases[] = {{"\"MAIN_GAME_SCREEN\"", game, tree, 3, 0},
+               {"\"MAIN_GAME\", \"3\"", game, tree, 3, 2},
+               {"\"TREE_SCREEN\", \"1\"", tree, game, 1, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.condition);
+    world = ScriptedWorld{};
+    tutorial.tutorialHints.clear();
+    tutorial.activeHint = nullptr;
+    TTutorialHint& hint = load(std::string("conditions = 2\n cond1 = ") + c.condition +
+                               "\n cond2 = \"TIME_ELAPSED\", \"1000\"\n killer = \"CLICK\"");
+    world.level = c.level;
+    world.start = platform::MilliSecs();
+    EXPECT_TRUE(hint.belongsTo(c.screen)) << "due there before its time has come";
+    EXPECT_FALSE(hint.belongsTo(c.otherScreen));
+    EXPECT_EQ(framesUntilActive(5, c.screen), -1) << "too early";
+    // 100 frames take more than the 1000 ms, so from here on only the place holds it back.
+    EXPECT_EQ(framesUntilActive(100, c.otherScreen), -1) << "the other screen";
+    if (c.otherLevel != 0) {
+      world.level = c.otherLevel;
+      EXPECT_FALSE(hint.belongsTo(c.screen));
+      EXPECT_EQ(framesUntilActive(5, c.screen), -1) << "another level";
+      world.level = c.level;
+    }
+    EXPECT_EQ(framesUntilActive(2, c.screen), 1);
+    EXPECT_EQ(tutorial.activeHint, &hint);
+  }
+}
+
 TEST_F(TutorialTest, BoardMoveHintIsHeldBackExceptForTheSwapHint) {
   // Only hint 6 leaves the board's move hint alone; hints 5 and 7 hold it back on 9 of the 10
   // frames.
@@ -237,6 +316,33 @@
   EXPECT_TRUE(hint.strzalki.empty());
   EXPECT_EQ(hint.dim->x, 120.0f);
   EXPECT_GT(hint.a, 0.0f);
+}
+
+TEST_F(TutorialTest, BonusConditionWaitsForItsOwnBonus) {
+  TTutorialHint& hint = load(
+      "conditions = 1\n cond1 = \"BONUS_SHOWED\", \"103\"\n"
+      "actions = 1\n action1 = \"MAKE_ARROW\", \"BONUS\", \"103\"\n killer = \"CLICK\"");
+  world.bonusTile = TutorialTile{200, 100, std::make_shared<TTileData>()};
+  world.bonusId = 102;
+  EXPECT_EQ(framesUntilActive(10), -1) << "another bonus is on the board";
+  world.bonusId = 103;
+  EXPECT_EQ(framesUntilActive(2), 1);
+  EXPECT_EQ(tutorial.activeHint, &hint);
+  // The arrow stands 40 below the tile, as for any tile in the upper half.
+  ASSERT_EQ(hint.strzalki.size(), 1u);
+  EXPECT_EQ(hint.strzalki[0].y, 140.0f);
+}
+
+TEST_F(TutorialTest, ATileOfAnotherBonusGetsNoArrow) {
+  world.bonusTile = TutorialTile{200, 100, std::make_shared<TTileData>()};
+  world.bonusId = 102;
+  TTutorialHint& hint = load(
+      "position = 120, 80\n actions = 1\n"
+      "action1 = \"MAKE_ARROW\", \"BONUS\", \"103\"\n killer = \"CLICK\"");
+  frames(30);
+  EXPECT_EQ(tutorial.activeHint, &hint);
+  EXPECT_TRUE(hint.strzalki.empty());
+  EXPECT_EQ(hint.dim->x, 120.0f) << "the panel is not moved beside that tile";
 }
 
 TEST_F(TutorialTest, NewQuestLetsEveryHintShowAgain) {
